staleChecksums judges the bytes at each end of the original by the first checksum that happens to fit them. When those bytes read the same in both byte orders, or equal their own two's complement, a correctly updated file can be called stale. A two's complement checksum at one end can also bring a second, false warning about zero padding at the other. Please warn only when the edited file breaks every checksum the original's bytes could be, name word sums in their own byte order where both fit, and pass over an end only when the file's words really sum to zero.

For each place, staleChecksums walks through the sums, the plain value before its two's complement, and little-endian before big-endian. The first combination whose value equals the stored bytes sets endTaken, and the three loops stop there. The edited file is then compared under that one combination alone. This is sound only if at most one combination can fit, and that is not guaranteed.

Two kinds of stored value fit more than one way. Bytes such as 5A 5A read the same in both byte orders, which is true of one 2-byte value in 256. A value of zero, or one with only the top bit set, is its own two's complement, so the plain and the complemented sum both fit. In either case the loops settle on whichever was tried first, although the original gives no reason to prefer it.

Take an original of 5A 5A 12 F0 47 6A. Its first two bytes are the big-endian sum of the big-endian words, since 0x12F0 plus 0x476A is 0x5A5A. Suppose the edit turns 12 into 13 and correctly stores the new sum 0x5B5A as 5B 5A. The present loops have settled on little-endian, so they read 0x5A5B, compare it with 0x5B5A and warn about a file that is right. Under the new lines both byte orders are kept as readings, the big-endian one still holds in the edited file, and no warning appears.

The second fault lies in zeroSums. A two's complement word sum at one end makes all words of the file add up to zero, so the other end also looks like a checksum, and the set exists to say that only once. However, it is consulted only when the matching combination has complement set, and its key includes the byte order. If the other end holds zeros, the plain sum fits first and the set is never asked.

An original of 98 53 12 34 56 78 00 00 shows this. The words 0x3412 and 0x7856 add up to 0xAC68, and the first two bytes hold 0x5398, its two's complement. Seen from the end, the remaining words add up to 0x10000, which is zero in 16 bits and equals the stored 00 00. If 12 becomes 13, the present code rightly asks for 0x5397 at the start, but it also asks for 0x0001 in the last two bytes. Those bytes are most likely padding, and following that advice would damage the file. The new lines give only the first warning.

The byte order in the key causes the same doubling for big-endian words. If one end holds bytes that read alike both ways, it is recorded as little-endian, while the real checksum at the other end is recorded as big-endian. The two keys differ, so both ends get a line.

I therefore gather every reading that fits the original before deciding anything. A Reading is a sum, whether it is complemented, and a byte order. readingsOf returns the fitting ones in the established order, with one difference: a word sum tries the byte order of its own words first. This matters only when both orders fit, and then the warning for big-endian words says big-endian instead of little-endian.

The edited file is stale only when none of the kept readings fits it. The alternative is to guess the most likely reading and test that alone, but this would merely move the false warning to other files. The cost is that an edit which breaks the real checksum can go unmentioned if it happens to satisfy another reading that also fitted the original. I accept that, because the stored bytes do not say which reading was meant.

For the repeated zero sum, I test the arithmetic instead of comparing keys. sumsToZero asks for a complemented sum of words as wide as the place, stored in the byte order of those words, in a file whose size is a multiple of that width. Only then is the place itself one of the words, so that the total is zero and the other end must match too. Once the sum is known to repeat, all readings of that sum are discarded at the second end, including the plain one that zeros also satisfy.

This narrows the old rule in one respect. At present any complemented match is passed over if the same key was seen before, even for a CRC-32 or a sum of the bytes, where one end does not imply the other. Those matches now stand on their own at each end. It would take a deliberately built file to show the difference, but the reason given for silence never applied to them.

The start is tried before the end, which needs care when the start is the end with the zeros. In 00 00 12 34 56 78 98 53, keeping the start and discarding the end would name the wrong bytes. So when this end's value is its own complement, the other end's value is not, and the other end is still free, the sum is left for the other end to report. The check for a free end matters because a 4-byte checksum already found there would prevent the 2-byte place from being looked at.

If both ends hold such values, the first one keeps the sum. A file of nothing but zeros also fits the plain sum of the bytes at both ends, and sumsToZero does not apply to that sum, so it remains as a reading at each end. An end whose readings are all discarded is not taken, so a narrower checksum can still be found there, just as it is now after a skipped match.

The signature and the wording of the message stay as they are, and so does the rule that an end counts as taken even when the edited file still matches. checkEdit passes the warnings on separately from its report, so its report text and onlyInPictures do not depend on this. An unchanged file still gives no warning, because every reading that fits the original fits an identical copy.

The tests should pin the examples above. The 5A 5A file with its sum updated to 5B 5A must give no warning, and the same file with the sum left alone must give one that says big-endian. The file ending in 00 00 must give a single line about the first two bytes asking for 0x5397, and the one starting with 00 00 must give a single line about the last two. A case with a complemented CRC-32 or byte sum at one end would confirm that such checksums are still found.

@@ -3,7 +3,8 @@
  * one Entry per picture, reports each picture's changed pixels, and turns the bytes kvpush may
  * write into spans. changedRanges then finds the differing bytes outside the covered spans, and
  * staleChecksums looks for a checksum in the original's first or last 2 or 4 bytes that the edit
- * no longer matches. crc32 reads crcTable, which is filled once when the program starts.
+ * no longer matches in any way the original's bytes can be read. crc32 reads crcTable, which is
+ * filled once when the program starts.
  */
 #include "check.h"
 
@@ -42,7 +43,7 @@
 // found at an end takes that end before a 2-byte one is looked for.
 const Place places[4] = {{false, 4}, {true, 4}, {false, 2}, {true, 2}};
 
-// Indices into Computed::value and sumNames, in the order staleChecksums tries them.
+// Indices into Computed::value and sumNames, in the order readingsOf tries them.
 enum Sum { sumCrc, sumBytes, sumLe16, sumBe16, sumLe32, sumBe32 };
 const char *const sumNames[] = {"CRC-32",
                                 "sum of the bytes",
@@ -56,6 +57,23 @@
     bool known;
     uint32_t value[6];
 };
+
+// One way to take a place's bytes as a checksum of the rest.
+struct Reading {
+    int sum; // a Sum
+    bool complement, big;
+};
+
+// Whether a reading that fits makes the words of the whole file add up to zero, so that the same
+// sum fits at the other end too. The place must be one of the words itself: as wide as they are,
+// in their byte order, and in a file of whole words.
+bool sumsToZero(const Reading &r, size_t size, const Place &place) {
+    if (!r.complement || size % place.bytes != 0)
+        return false;
+    if (place.bytes == 2)
+        return r.sum == (r.big ? sumBe16 : sumLe16);
+    return r.sum == (r.big ? sumBe32 : sumLe32);
+}
 
 // Every value over the file but the place.
 Computed computeFor(const uint8_t *data, size_t size, const Place &place) {
@@ -97,6 +115,39 @@
     return bytes == 4 ? v : v & 0xFFFF;
 }
 
+// Whether a value is its own two's complement in the place: 0, or the top bit alone.
+bool ownComplement(uint32_t value, unsigned bytes) {
+    return variant(value, true, bytes) == variant(value, false, bytes);
+}
+
+// Whether the file's place holds what the reading asks for; values are computeFor's for them.
+bool fits(const uint8_t *data, size_t size, const Place &place, const Computed &values,
+          const Reading &r) {
+    return stored(data, size, place, r.big) ==
+           variant(values.value[r.sum], r.complement, place.bytes);
+}
+
+// Every reading that fits. There can be several: bytes 5A 5A read the same in both byte orders,
+// and 0 is both a sum and its complement.
+std::vector<Reading> readingsOf(const uint8_t *data, size_t size, const Place &place,
+                                const Computed &values) {
+    std::vector<Reading> out;
+    for (int sum = sumCrc; sum <= sumBe32; sum++) {
+        // Two bytes hold the 16-bit sums of bytes and of 16-bit words only.
+        if (place.bytes == 2 && (sum == sumCrc || sum == sumLe32 || sum == sumBe32))
+            continue;
+        // The byte order of the words comes first, little-endian where there are none.
+        const bool bigWords = sum == sumBe16 || sum == sumBe32;
+        for (int complement = 0; complement < 2; complement++)
+            for (int swapped = 0; swapped < 2; swapped++) {
+                const Reading r = {sum, complement != 0, bigWords != (swapped != 0)};
+                if (fits(data, size, place, values, r))
+                    out.push_back(r);
+            }
+    }
+    return out;
+}
+
 struct Entry {
     std::string name; // escaped
     uint64_t start;
@@ -151,9 +202,9 @@
                                         const std::string &editedName) {
     std::vector<std::string> out;
     bool endTaken[2] = {false, false}; // a place holds one checksum: the wider one first
-    // A two's complement sum at one end makes the whole file sum to zero, so
-    // the same sum seems to stand at the other end too: it is said once.
-    std::set<unsigned> zeroSums;
+    // A two's complement sum at one end can make the whole file sum to zero, so the same sum
+    // seems to stand at the other end too: it is said once. These are the sums already found so.
+    std::set<int> zeroSums;
     for (const Place &place : places) {
         // A checksum has already been found at this end, so a narrower one there is not looked
         // for.
@@ -164,50 +215,55 @@
         // its end.
         if (!o.known || editedSize <= place.bytes)
             continue;
-        // The edited file's values are computed only once some checksum has matched in the
-        // original.
-        Computed e = {false, {}};
-        for (int sum = sumCrc; sum <= sumBe32 && !endTaken[place.atEnd]; sum++) {
-            // Two bytes hold the 16-bit sums of bytes and of 16-bit words only.
-            if (place.bytes == 2 && (sum == sumCrc || sum == sumLe32 || sum == sumBe32))
+        std::vector<Reading> readings = readingsOf(original, originalSize, place, o);
+        const Place other = {!place.atEnd, place.bytes};
+        std::set<int> echoes; // the sums that are not said here but at the other end
+        for (const Reading &r : readings) {
+            if (!sumsToZero(r, originalSize, place))
                 continue;
-            for (int complement = 0; complement < 2 && !endTaken[place.atEnd]; complement++)
-                for (int big = 0; big < 2 && !endTaken[place.atEnd]; big++) {
-                    const uint32_t want = variant(o.value[sum], complement, place.bytes);
-                    const unsigned key = unsigned(sum * 8 + complement * 4 + big * 2) + place.bytes;
-                    // A complement match is noted in zeroSums, and a later match with a key
-                    // already there is passed over, so the zero-sum echo at the other end is not
-                    // said twice.
-                    if (stored(original, originalSize, place, big) != want ||
-                        (complement && !zeroSums.insert(key).second))
-                        continue;
-                    // The end is taken as soon as the original holds a checksum there, whether or
-                    // not the edited file still matches it.
-                    endTaken[place.atEnd] = true;
-                    if (!e.known)
-                        e = computeFor(edited, editedSize, place);
-                    const uint32_t need = variant(e.value[sum], complement, place.bytes);
-                    // The edited file holds the checksum of its own rest, so nothing is stale.
-                    if (stored(edited, editedSize, place, big) == need)
-                        continue;
-                    // Where the value would go in the edited file, which can differ from the
-                    // original's place when the lengths differ.
-                    const uint64_t at = place.atEnd ? editedSize - place.bytes : 0;
-                    // CRC-32 keeps its plain name; a sum is named with the width of its place,
-                    // e.g. "16-bit sum of the bytes".
-                    const std::string kind =
-                        (complement ? "two's complement of the " : "") +
-                        (sum == sumCrc ? std::string(sumNames[sum])
-                                       : format("%u-bit %s", place.bytes * 8, sumNames[sum]));
-                    out.push_back(
-                        format("warning: the %s %u bytes of %s hold the %s of the rest, %s-endian; "
-                               "%s would need 0x%0*X there (0x%08llX..0x%08llX)",
-                               place.atEnd ? "last" : "first", place.bytes, originalName.c_str(),
-                               kind.c_str(), big ? "big" : "little", editedName.c_str(),
-                               int(place.bytes * 2), need, static_cast<unsigned long long>(at),
-                               static_cast<unsigned long long>(at + place.bytes - 1)));
-                }
-        }
+            // Bytes that are their own complement, zero padding say, are hardly the checksum when
+            // the other end holds a telling value and is still to be looked at.
+            const bool leaveToOther =
+                !endTaken[other.atEnd] &&
+                ownComplement(stored(original, originalSize, place, r.big), place.bytes) &&
+                !ownComplement(stored(original, originalSize, other, r.big), place.bytes);
+            if (leaveToOther || !zeroSums.insert(r.sum).second)
+                echoes.insert(r.sum);
+        }
+        // Every reading of such a sum goes, the plain one that zeros fit as well included.
+        readings.erase(
+            std::remove_if(readings.begin(), readings.end(),
+                           [&](const Reading &r) { return echoes.count(r.sum) > 0; }),
+            readings.end());
+        if (readings.empty())
+            continue;
+        // The end is taken as soon as the original holds a checksum there, whether or not the
+        // edited file still matches it.
+        endTaken[place.atEnd] = true;
+        const Computed e = computeFor(edited, editedSize, place);
+        // Nothing tells which of several readings is meant, so the edited file is stale only when
+        // it breaks them all.
+        if (std::any_of(readings.begin(), readings.end(), [&](const Reading &r) {
+                return fits(edited, editedSize, place, e, r);
+            }))
+            continue;
+        const Reading &shown = readings.front();
+        const uint32_t need = variant(e.value[shown.sum], shown.complement, place.bytes);
+        // Where the value would go in the edited file, which can differ from the original's place
+        // when the lengths differ.
+        const uint64_t at = place.atEnd ? editedSize - place.bytes : 0;
+        // CRC-32 keeps its plain name; a sum is named with the width of its place, e.g. "16-bit
+        // sum of the bytes".
+        const std::string kind =
+            (shown.complement ? "two's complement of the " : "") +
+            (shown.sum == sumCrc ? std::string(sumNames[shown.sum])
+                                 : format("%u-bit %s", place.bytes * 8, sumNames[shown.sum]));
+        out.push_back(format("warning: the %s %u bytes of %s hold the %s of the rest, %s-endian; "
+                             "%s would need 0x%0*X there (0x%08llX..0x%08llX)",
+                             place.atEnd ? "last" : "first", place.bytes, originalName.c_str(),
+                             kind.c_str(), shown.big ? "big" : "little", editedName.c_str(),
+                             int(place.bytes * 2), need, static_cast<unsigned long long>(at),
+                             static_cast<unsigned long long>(at + place.bytes - 1)));
     }
     return out;
 }
